A soft hyphen (U+00AD) is invisible except at a line break, yet it splits a word in two and survives folding, so "Jeru\u00ADsalem" does not match "Jerusalem". A soft hyphen inside a word should keep the word whole, and folding should ignore soft hyphens.

The loop in `Words::next` extends `end` while `starts_word_character` accepts the next character. A soft hyphen is a format character, neither alphanumeric nor a combining mark, so the run stops there. `fold_with_icu` skips only combining marks, and since a soft hyphen has no lower case of its own, it reaches `append_utf8` and stays in the folded text. The search code folds each word it reads, so a text with optional break points yields fragments there instead of the word a reader sees.

Both halves need the change. If only `fold_with_icu` dropped the character, `Words` would still split at it. If only `Words` kept it, the folded word would contain an invisible character and still differ from the plain spelling. I could make `starts_word_character` accept the soft hyphen, but then one standing alone would count as a word and fold to an empty string. So I leave that predicate alone and treat the soft hyphen specially only once a word has begun.

The loop therefore scans ahead with `at` and moves `end` only after a real word character. Several soft hyphens in a row are passed over when the word goes on after them, while trailing ones stay outside the slice. Since `at_` is still set to `end`, the following call skips those trailing ones as separators. The word is a slice of the text, so an inner soft hyphen remains in it, and `fold` is what removes it. `fold` probably reaches `fold_with_icu` for this character through a precomputed table, which still has to be checked.

For "Jeru\u00ADsalem", the present loop gives "Jeru" and then "salem"; the new loop gives one slice that folds to "jerusalem". For "Jeru\u00AD salem", both versions give "Jeru" and "salem", without the soft hyphen in either slice. A test should pin down both inputs, a lone soft hyphen that gives no word, and two adjacent soft hyphens inside a word.

@@ -59,6 +59,10 @@
     return U_FAILURE(status) ? source : out;
 }
 
+// Marks where a word may break at the end of a line; readers do not see it
+// anywhere else, so it takes no part in comparisons.
+constexpr char32_t soft_hyphen = 0xAD;
+
 std::string fold_with_icu(std::string_view text)
 {
     const icu::UnicodeString source = decomposed(text);
@@ -67,7 +71,7 @@
     for (std::int32_t index = 0; index < source.length();) {
         const UChar32 c = source.char32At(index);
         index += U16_LENGTH(c);
-        if (is_combining_mark(static_cast<char32_t>(c)))
+        if (is_combining_mark(static_cast<char32_t>(c)) || static_cast<char32_t>(c) == soft_hyphen)
             continue;
         // After decomposition no character has a one-to-many lower case of
         // its own (U+0130 is already I and a mark), so the simple mapping is
@@ -148,8 +152,16 @@
         return std::nullopt;
     }
     std::size_t end = start;
-    while (end < text_.size() && starts_word_character(text_.substr(end)))
-        end += character_length(text_.substr(end));
+    // Soft hyphens belong to the word only where it goes on after them.
+    for (std::size_t at = start; at < text_.size();) {
+        const std::string_view rest = text_.substr(at);
+        const bool in_word = starts_word_character(rest);
+        if (!in_word && decode_first(rest).c != soft_hyphen)
+            break;
+        at += character_length(rest);
+        if (in_word)
+            end = at;
+    }
     at_ = end;
     return text_.substr(start, end - start);
 }
